The simulated gas, Birch and Larch loggers can send a configuration reply with a plausible but wrong value when a configured number does not fit its field. A 16-bit limit of 70000 goes out as 4464, type 48's one-byte offset of 300 goes out as 44, and a switch set to 2 in the gas block's packed switch byte turns on its neighbour. Such limits and offsets should go out as the field's largest or smallest signed value, and any non-zero packed switch should count as on. Values that have a signed or unsigned form of the field's width must be sent as today.

The configuration holds limits as `std::int32_t` and offsets as `std::int16_t`, while several fields of these blocks are narrower. `Raw` only reinterprets the sign, so a limit written with `U16` loses its upper half, as the comment in the channel loop already admits. Type 48 has the same problem with its one-byte offsets, where the comment says that 300 is sent as 44. Neither case fails visibly; the reply just carries a different, believable number.

The packed switch byte at position 59 of the gas block has a related weakness. It multiplies each switch by its weight and adds the results, which is only right while each switch is 0 or 1. The switches are `std::uint8_t`, so nothing stops someone who sets up a simulated logger from storing 2. With `alarmEnabled` at 2 and the other three at 0, the sum is 2, which is the bit of `gasSwitchB`: the reply says that switch B is on and the alarm is off.

For limits and offsets I want saturation: a value that the field cannot hold goes to the end of the range on its own side. A limit set absurdly high then still behaves like a very high limit, which is what someone testing an extreme configuration most likely wants. Throwing would be stricter, but these functions only lay out bytes, and an exception while a reply is being built would look like a simulator fault instead of a logger with an extreme setting.

The delicate question is what counts as fitting. A strict signed clamp would turn 65535 into 32767, yet 65535 and -1 share the pattern FF FF, and today both go out that way. Configuration writes are taken back into the same `SimConfig` so that the next read returns them, and whether that path stores 16-bit limits as signed or unsigned still has to be checked. I therefore leave alone any value with either a signed or an unsigned form of the field's width. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255.

Outside that range I use the signed ends. Sending 65535 for a larger number would be nearer numerically, but a reader that treats the field as signed would see -1, which is worse than the wraparound. The price is a small oddity: 40000 keeps its bits, and a signed reader takes it as -25536, while 70000 becomes 32767. I accept that, because changing 40000 would alter replies that may be correct today.

One helper, `Fitted`, takes the value and the field width in bits and covers both widths. For a limit of 70000 the present code sends the low half, 4464, and the new code sends 32767. For -40000 the present code sends 25536, a positive number, and the new code sends -32768. For type 48, an offset of 300 changes from 44 to 127, and an offset of -200 changes from 56 to -128. A limit of -1 still gives FF FF and an offset of -1 still gives FF.

Sixteen-bit limit pairs are written in four places: the shared channel loop, the loop for type 48, the later channels of type 69, and channel 3 of types 66 and 8. Changing only the shared loop would make the result depend on the device type, so all four have to follow the same rule. In each of them the low limit comes two bytes after the high one, so I put the pair into `LimitPair` and pass the position and the channel index. The positions do not move: for type 69 the pairs still start at 93 and 97.

The other fields in these places need no fitting. Channel 1 of the shared limits run is written with `U32` and keeps all its bits. Offsets sent as 16-bit words already have that width in the configuration, including the two that type 69 writes at 101 and 103, so a clamp there would never act.

For the switches, `Bit` returns the given weight when the switch is non-zero and 0 otherwise. Stop-when-full, switch B and alarm at 1 still give 8 + 2 + 1 = 11, and `alarmEnabled` at 2 now gives 1 instead of 2. Masking each switch with 1 would also protect the neighbouring bits, but it would report a switch set to 2 as off. Treating non-zero as on matches the usual meaning of such a flag.

A test should pin the edges as well as the extremes. For a 16-bit limit the useful inputs are -32769, -32768, 65535 and 65536, where the two inner values keep their bits and the outer ones become -32768 and 32767. It should cover the shared loop and at least one of types 48, 69, 66 and 8, since those call `LimitPair` on their own. For type 48's offsets the matching edges are -129, -128, 255 and 256. For the packed byte, setting one switch at a time to 2 or 255 and expecting exactly its own bit is enough.

@@ -16,6 +16,26 @@
 // Keeps the bit pattern of negative values: -1 becomes 0xFFFFFFFF, and a 16-bit field then takes
 // its low half, FF FF.
 std::uint32_t Raw(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Fits a value into a field of `bits` bits, 8 or 16. A value with a signed or an unsigned form of
+// that width keeps its bits, so -1 and 65535 both go out as FF FF. Any other value becomes the end
+// of the signed range on its side: 70000 is sent as 32767 and not as its low half, 4464.
+std::uint32_t Fitted(std::int32_t value, unsigned bits) {
+  const std::int32_t top = std::int32_t{1} << (bits - 1);
+  if (value < -top) return Raw(-top);
+  // The signed end here too: all ones would read back as -1 from a signed field.
+  if (value >= 2 * top) return Raw(top - 1);
+  return Raw(value);
+}
+
+// One switch of a packed byte. Any value but 0 counts as on, so a switch cannot spill into its
+// neighbour's bit.
+unsigned Bit(std::uint8_t value, unsigned weight) { return value != 0 ? weight : 0u; }
+
+// The limits of the channel with index `c` as a 16-bit pair, the high one first.
+void LimitPair(SimBlock& block, std::size_t pos, std::size_t c, const SimConfig& config) {
+  block.U16(pos, Fitted(config.high[c], 16)).U16(pos + 2, Fitted(config.low[c], 16));
+}
 
 // Channel 1's limits as 32-bit values, then `pairs` more channels as 16-bit pairs.
 void Limits(SimBlock& block, std::size_t pos, std::size_t channels, const SimConfig& config) {
@@ -23,9 +43,8 @@
   // 67 put channel 1 in 67-74 and the pairs in 75-86, so the next field is at 87.
   block.U32(pos, Raw(config.high[0])).U32(pos + 4, Raw(config.low[0]));
   for (std::size_t c = 1; c < channels; ++c) {
-    // Just the low 16 bits of these limits are sent; a value outside the 16-bit range would read
-    // back as a different number.
-    block.U16(pos + 4 + 4 * c, Raw(config.high[c])).U16(pos + 6 + 4 * c, Raw(config.low[c]));
+    // These limits have 16 bits only; a value outside that range is sent as the nearest signed end.
+    LimitPair(block, pos + 4 + 4 * c, c, config);
   }
 }
 
@@ -59,9 +78,9 @@
   block.U8(54, config.sampling).U32(55, config.logInterval);
   if (s != 0) {
     // Packs four switches into one byte, and TakeGas unpacks the same bits from a write.
-    // Stop-when-full, switch B and alarm on give 8 + 2 + 1 = 11. Each switch must be 0 or 1, or it
-    // spills into its neighbour's bit.
-    block.U8(59, config.stopWhenFull * 8u + config.gasSwitchA * 4u + config.gasSwitchB * 2u + config.alarmEnabled);
+    // Stop-when-full, switch B and alarm on give 8 + 2 + 1 = 11.
+    block.U8(59, Bit(config.stopWhenFull, 8u) + Bit(config.gasSwitchA, 4u) + Bit(config.gasSwitchB, 2u) +
+                     Bit(config.alarmEnabled, 1u));
   }
   block.U32(59 + s, config.logCount).U32(63 + s, Raw(config.capacity));
   Limits(block, 67 + s, 4, config);
@@ -118,10 +137,11 @@
 void LarchLimits(SimBlock& block, std::uint8_t type, std::size_t s, const SimConfig& config) {
   if (type == 48) {
     for (std::size_t c = 0; c < 3; ++c) {
-      block.U16(77 + 4 * c, Raw(config.high[c])).U16(79 + 4 * c, Raw(config.low[c]));
-      // Offsets are one byte wide for this type, so just the low eight bits go out: 300 would be
-      // sent as 44.
-      block.U8(89 + c, static_cast<std::uint16_t>(config.offsets[c]));
+      // Here channel 1 has 16-bit limits like the others.
+      LimitPair(block, 77 + 4 * c, c, config);
+      // Offsets are one byte wide for this type, so they are fitted to eight bits: 300 is sent
+      // as 127.
+      block.U8(89 + c, Fitted(config.offsets[c], 8));
     }
     return;
   }
@@ -129,15 +149,16 @@
   Limits(block, 77 + s, 2, config);
   if (type == 69) {
     Words(block, 89, 2, config);
-    block.U16(93, Raw(config.high[2])).U16(95, Raw(config.low[2])).U16(97, Raw(config.high[3]));
-    block.U16(99, Raw(config.low[3])).U16(101, static_cast<std::uint16_t>(config.offsets[2]));
+    LimitPair(block, 93, 2, config);
+    LimitPair(block, 97, 3, config);
+    block.U16(101, static_cast<std::uint16_t>(config.offsets[2]));
     block.U16(103, static_cast<std::uint16_t>(config.offsets[3]));
     return;
   }
   // Both types put channel 3's limits at 89-92, where other types have offsets. Type 66 has its
   // three offsets after them, and type 8 sends none.
   if (type == 66 || type == 8) {
-    block.U16(89, Raw(config.high[2])).U16(91, Raw(config.low[2]));
+    LimitPair(block, 89, 2, config);
     if (type == 66) {
       for (std::size_t c = 0; c < 3; ++c) block.U16(93 + 2 * c, static_cast<std::uint16_t>(config.offsets[c]));
     }
